The recorder fixture and the slow-camera test build their recorder so that a recording gets its name in the tick that wrote it. By default the recorder names files on a thread of its own, and the tests here leave that path uncovered. Cover it: what is queued before and after `finishFiles`, a motion event that ends before its files are named, same-name pictures, a name already taken, and a file that cannot be named. Also check the order and event mark that `onHanded` and `onTaken` report, since a lost or misplaced recording would go unnoticed today.

The fixture's recorder and the one in the slow-camera test are both constructed with `kNamedInTheTick`, which sets `onCallersThread` to true. A file then has its final name, and sits in the upload queue, as soon as the tick returns. That is convenient for tests that look at the queue straight after a tick, but it is not the recorder's default: without that option, files are named on a separate thread in batches, and the tick or `finishFiles` takes them in later.

The gap is therefore the interval between writing a frame and taking its named file in. Under the present setup that interval has no length. A recorder that queued a file too early, forgot the last batch at the close, or filed a late recording under the wrong folder would still satisfy the continuous-recording and motion checks, because those never see a file that is written but not yet named.

The main difficulty is determinism. With the default options, a batch gathers for 200 ms of real time, so a test that asked whether anything is queued after three ticks would depend on how fast the machine runs. I want the batch to stay open until the test itself closes it. `CommitOptions` already has the `gather` field for this, so `kNamedAtTheFinish` sets it to ten minutes, and `finishFiles` becomes the moment at which names are given. No sleep is needed, and the fake clocks play no part in it.

The fixture has to accept those options. Its recorder is a member with a fixed initializer, so I move that initializer into a constructor of `RecorderTest` that takes the options and defaults to `kNamedInTheTick`. Tests written against `RecorderTest` keep the recorder they have now. A derived `NamingThreadTest` passes the other options and inherits the controls, the fakes and the helpers. The alternative is to build another recorder by hand in each new test, as the slow-camera test does, but that would repeat the whole list of fakes five times.

The same constructor connects `onHanded` and `onTaken` to vectors in the fixture: the sequence numbers handed over, whether each file belonged to an event, the sequence numbers taken back, and the error that came with each. The vectors are declared before the recorder, so they outlive it like the other objects it is given. Following the callbacks for each fixture test costs little, and it lets existing tests gain checks without any preparation of their own.

Take three continuous frames as an example. With `kNamedInTheTick`, the queue holds three entries after the third tick, and I now also expect `handed` and `taken` to be 1, 2, 3 and `takenUpTo()` to be 3. With `kNamedAtTheFinish`, the same three ticks must give `handed` 1, 2, 3, but `taken` empty, `takenUpTo()` at 0, no queue entry, no call of `onFileWritten`, and no file called `I_16_50_40__00001.jpg`. After `finishFiles` the results must match the first setup: three entries in order, each path present on the disk and equal to the one reported to `onFileWritten`.

I call `finishFiles` a second time in that test and expect the queue to stay at three entries. The call is meant to take in what was named since the last look, so repeating it at a close must not queue a recording twice. This is cheap to check once the first call has done its work.

The motion case deserves a test of its own, because the event may be over before its files get their names. With no arming delay and no hold, pattern 1 is only the base for comparison, and pattern 2 starts the event but is not saved. Pattern 3 is saved, and a repeated pattern 3 is saved and ends the event. At that point `Rec_Motion` is false while two files still wait for their names. After `finishFiles`, both entries must carry `ZIVUD_2010_12_21/D0001/`. Code that worked out the folder from the state at naming time would get this wrong, and the in-tick setup could hardly show it.

In same-name mode the results differ between the two setups on purpose. Pictures that share a file name and fall in one batch are moot except for the last. Three frames are handed over as 1, 2, 3, but only 3 is taken back, and the queue holds one entry for `cam.jpg`. Nevertheless `takenUpTo()` must reach 3, since a caller that waits for the earlier numbers would otherwise wait forever. The long gathering time matters here too, because it puts all three pictures in one batch.

A name that is already taken must also work when it is found late. I place a file with the first frame's name in the day folder, record one frame and finish. The queue entry and the path given to `onFileWritten` must both end in `_2.jpg`, and the older file must keep its content. The point is that the queue follows the name the file finally got, not the one it was written for.

For a file that cannot be named, I delete the destination between the tick and the finish, so that the written file has nowhere to go. It must still be taken back, with a non-empty error, and neither the queue nor `onFileWritten` may hear of it. I check only that the error is not empty, because its wording depends on the system. I leave the status text out of this test as well, since what it says in this situation would still have to be checked.

In the motion test that follows one event through the clock, I add one check after the event has ended: all three saved frames were handed over with `inEvent` set, the one from the ending tick included. The continuous test expects the flag to be false three times. Together the two checks pin down both values of the mark.

The slow-camera test gets two further cases that use the default `CommitOptions`, so the real 200 ms batches run at least there. The frame counts must not depend on where the names are given, so motion at 100 ms still expects 10 files and continuous recording 12. Because a last batch may still be open when the loop ends, the test calls `finishFiles` before it counts. In the in-tick cases that call should find nothing left to do. `takenUpTo()` must then equal the expected number of files in both setups.

The changes stay within the tests. The one new header is `<chrono>`, for the gathering time. The opening comment should mention the two ways of naming, because a reader who meets `finishFiles` in some tests and not in others needs to know why. The existing checks keep their wording and their values.

@@ -5,10 +5,13 @@
  * starts the uploader if FTP is on, then saves and compares. Saving comes before comparing, so the
  * frame that starts an event is not in it, while the one that ends it is. Time stands still unless
  * a test moves the fake tick clock. The later tests cover activation and closing, which read and
- * write datas.ini in the folder given to FormActivate.
+ * write datas.ini in the folder given to FormActivate. Most tests have each file named in the tick
+ * that wrote it; those of NamingThreadTest leave the naming to the recorder's own thread and close
+ * the batch with finishFiles.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,10 +40,27 @@
 // Each file named in the tick that wrote it, so a test sees it right after the tick.
 constexpr record::CommitOptions kNamedInTheTick{.onCallersThread = true};
 
+// Files named on the recorder's own thread, in a batch that stays open far longer than a test
+// runs: nothing is named before finishFiles, however slow or fast the machine is.
+constexpr record::CommitOptions kNamedAtTheFinish{.gather = std::chrono::minutes{10}};
+
 // Declares the recorder after the objects it is built from, so that they outlive it. Tests may
 // read or change the state directly, since the recorder works on that same object.
 class RecorderTest : public ::testing::Test {
   protected:
+    // Follows every file from the hand-over for its name to its return, for any test to check.
+    explicit RecorderTest(record::CommitOptions commit = kNamedInTheTick)
+        : recorder{state, source, starter, ticks, wall, protector, nullptr, commit} {
+        recorder.onHanded = [this](const HandedFile& file) {
+            handed.push_back(file.sequence);
+            handedInEvent.push_back(file.inEvent);
+        };
+        recorder.onTaken = [this](const record::NamedFile& file) {
+            taken.push_back(file.sequence);
+            takenErrors.push_back(file.error);
+        };
+    }
+
     // The defaults are a threshold of 5 percent, 5 s of arming delay and 20 s of hold. They take
     // effect when a tick or ApplySettings is handed the controls, so a test can still change them
     // before its first tick.
@@ -75,7 +95,12 @@
     fakes::FakeWallClock wall;
     ClearProtector protector;
     RecorderState state;
-    Recorder recorder{state, source, starter, ticks, wall, protector, nullptr, kNamedInTheTick};
+    // What onHanded and onTaken told, in the order of the calls.
+    std::vector<std::uint64_t> handed;
+    std::vector<bool> handedInEvent;
+    std::vector<std::uint64_t> taken;
+    std::vector<std::string> takenErrors;  // empty texts for files that got their names
+    Recorder recorder;
     settings::Controls controls;
 };
 
@@ -307,6 +332,12 @@
     EXPECT_EQ(detect::kGreen, recorder.indicators().PNL_Rec);
     EXPECT_EQ(3u, written.size());
     EXPECT_EQ(0, starter.starts);  // uploading off: queued all the same
+    // Each file was handed over and taken back, in the order of the frames, outside any event.
+    const std::vector<std::uint64_t> order{1, 2, 3};
+    EXPECT_EQ(order, handed);
+    EXPECT_EQ(order, taken);
+    EXPECT_EQ(3u, recorder.takenUpTo());
+    EXPECT_EQ(std::vector<bool>(3, false), handedInEvent);
 
     recorder.BTN_Start_Stop_RecClick(false);
     EXPECT_TRUE(recorder.indicators().BTN_FTP_Test_Enabled);
@@ -419,6 +450,9 @@
     // saved earlier in this same tick, which makes the third file.
     EXPECT_FALSE(s.Rec_Motion);
     EXPECT_EQ(3u, queued());
+
+    // All three were handed over as part of the event, the frame of the ending tick included.
+    EXPECT_EQ(std::vector<bool>(3, true), handedInEvent);
 
     // Armed again: blinking resumes from green, so red first.
     source.push(Pattern(3));
@@ -742,6 +776,7 @@
         int tickMs;
         bool continuous;  // else recording on motion, with no hold time
         std::size_t files;
+        bool onThread = false;  // named by the recorder's own thread, in its usual batches
     };
     // Twelve frames come in 6 s. Motion recording starts with the second frame
     // and records from the third.
@@ -750,6 +785,8 @@
         {"motion at 50 ms", 50, false, 10},
         {"continuous at 100 ms", 100, true, 12},
         {"continuous at 50 ms", 50, true, 12},
+        {"motion at 100 ms, named on the thread", 100, false, 10, true},
+        {"continuous at 100 ms, named on the thread", 100, true, 12, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -762,7 +799,8 @@
         fakes::FakeWallClock wall;
         ClearProtector protector;
         RecorderState state;
-        Recorder recorder{state, source, starter, ticks, wall, protector, nullptr, kNamedInTheTick};
+        const record::CommitOptions commit = c.onThread ? record::CommitOptions{} : kNamedInTheTick;
+        Recorder recorder{state, source, starter, ticks, wall, protector, nullptr, commit};
         settings::Controls controls;
         controls.DED_Dest_Folder = (scratch.path() / "rec").string();
         controls.EDT_Timer_Refresh = std::to_string(c.tickMs);
@@ -787,6 +825,9 @@
             ticks.advance(static_cast<std::uint32_t>(c.tickMs));
         }
 
+        // The last batch of the naming thread may still be open here.
+        recorder.finishFiles();
+        EXPECT_EQ(c.files, recorder.takenUpTo());
         EXPECT_EQ(12, source.delivered);
         EXPECT_EQ(c.files, written.size());
         // Holds file contents, not paths: a frame saved twice under two names falls together into
@@ -798,6 +839,127 @@
         EXPECT_EQ(written.size(), pictures.size()) << "a frame was recorded twice";
         EXPECT_EQ(c.continuous ? 0 : 1, state.Event_Count);
     }
+}
+
+// The recorder as the program runs it, with its files named on a thread of their own. The batch
+// stays open until finishFiles, so a test can look at the time between writing and naming.
+class NamingThreadTest : public RecorderTest {
+  protected:
+    NamingThreadTest() : RecorderTest(kNamedAtTheFinish) {}
+
+    // One tick for each seed, 100 ms apart.
+    void play(const std::vector<int>& seeds) {
+        for (const int seed : seeds) {
+            source.push(Pattern(seed));
+            tick();
+            ticks.advance(100);
+        }
+    }
+
+    // The folder of the fake wall clock's day, with its closing slash.
+    const std::string dayFolder = (dir / "rec" / "ZIVUD_2010_12_21").string() + "/";
+};
+
+TEST_F(NamingThreadTest, FilesAreQueuedOnceTheyAreNamedAndInOrder) {
+    std::vector<std::string> written;
+    recorder.onFileWritten = [&](const std::string& path) { written.push_back(path); };
+    recorder.BTN_Start_Stop_RecClick(true);
+    play({0, 1, 2});
+    // Written and handed over, but not named: a file without its final name must not be uploaded
+    // or reported.
+    const std::vector<std::uint64_t> order{1, 2, 3};
+    EXPECT_EQ(order, handed);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(0u, recorder.takenUpTo());
+    EXPECT_EQ(0u, queued());
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(fs::exists(dayFolder + "I_16_50_40__00001.jpg"));
+
+    recorder.finishFiles();
+    EXPECT_EQ(order, taken);
+    EXPECT_EQ(std::vector<std::string>(3), takenErrors);
+    EXPECT_EQ(3u, recorder.takenUpTo());
+    ASSERT_EQ(3u, queued());
+    ASSERT_EQ(3u, written.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string name = "I_16_50_40__0000" + std::to_string(i + 1) + ".jpg";
+        EXPECT_EQ(name, entry(i).Remote_Name);
+        EXPECT_EQ(dayFolder + name, entry(i).Local_Path);
+        EXPECT_EQ(entry(i).Local_Path, written[i]);
+        EXPECT_TRUE(fs::exists(written[i])) << written[i];
+    }
+    EXPECT_EQ("I_16_50_40__00003.jpg", recorder.indicators().PNL_Nom_File);
+
+    // Nothing is left to take in, and nothing is taken in twice.
+    recorder.finishFiles();
+    EXPECT_EQ(3u, queued());
+    EXPECT_EQ(order, taken);
+}
+
+// The event is over before its files have their names: they belong to it all the same.
+TEST_F(NamingThreadTest, AnEventThatEndsBeforeTheNamingKeepsItsFolder) {
+    controls.EDT_Delay_Avant_Rec = "0";
+    controls.EDT_Delay_Apres_Rec = "0";
+    recorder.BTN_Start_Stop_Rec_DetectClick(true);
+    // The second frame starts the event, the third is saved, and so is the still fourth, which
+    // ends it. The fifth comes after the event.
+    play({1, 2, 3, 3, 3});
+    EXPECT_FALSE(recorder.state().Rec_Motion);
+    EXPECT_EQ(0u, queued());
+    EXPECT_EQ(std::vector<bool>(2, true), handedInEvent);
+
+    recorder.finishFiles();
+    ASSERT_EQ(2u, queued());
+    EXPECT_EQ("ZIVUD_2010_12_21/D0001/", entry(0).Day_Folder);
+    EXPECT_EQ("ZIVUD_2010_12_21/D0001/", entry(1).Day_Folder);
+}
+
+// Pictures for one file name in one batch: only the last is worth a name, and the others do not
+// hold back the count of those taken in.
+TEST_F(NamingThreadTest, OfSameNamePicturesInOneBatchOnlyTheLastIsTakenBack) {
+    controls.CKB_Use_Same_File_Name = true;
+    controls.EDT_File_Name = "cam";
+    std::vector<std::string> written;
+    recorder.onFileWritten = [&](const std::string& path) { written.push_back(path); };
+    recorder.BTN_Start_Stop_RecClick(true);
+    play({0, 1, 2});
+    recorder.finishFiles();
+    EXPECT_EQ(3u, handed.size());
+    EXPECT_EQ(std::vector<std::uint64_t>{3}, taken);
+    EXPECT_EQ(3u, recorder.takenUpTo());
+    ASSERT_EQ(1u, queued());
+    EXPECT_EQ((dir / "rec" / "cam.jpg").string(), entry(0).Local_Path);
+    EXPECT_EQ(std::vector<std::string>{entry(0).Local_Path}, written);
+    EXPECT_TRUE(fs::exists(entry(0).Local_Path));
+}
+
+TEST_F(NamingThreadTest, ATakenNameIsFoundAtTheNamingAndTheNextOneQueued) {
+    fs::create_directories(dayFolder);
+    std::ofstream(dayFolder + "I_16_50_40__00001.jpg") << "the last run's";
+    std::vector<std::string> written;
+    recorder.onFileWritten = [&](const std::string& path) { written.push_back(path); };
+    recorder.BTN_Start_Stop_RecClick(true);
+    play({1});
+    recorder.finishFiles();
+    ASSERT_EQ(1u, queued());
+    EXPECT_EQ(dayFolder + "I_16_50_40__00001_2.jpg", entry(0).Local_Path);
+    EXPECT_EQ(std::vector<std::string>{entry(0).Local_Path}, written);
+    EXPECT_EQ("the last run's", fakes::ReadFile(dayFolder + "I_16_50_40__00001.jpg"));
+}
+
+TEST_F(NamingThreadTest, AFileThatCannotBeNamedIsTakenBackWithItsErrorAndNotQueued) {
+    std::vector<std::string> written;
+    recorder.onFileWritten = [&](const std::string& path) { written.push_back(path); };
+    recorder.BTN_Start_Stop_RecClick(true);
+    play({1});
+    // The written file goes with its folder, so there is nothing left to name.
+    fs::remove_all(dir / "rec");
+    recorder.finishFiles();
+    EXPECT_EQ(std::vector<std::uint64_t>{1}, taken);
+    ASSERT_EQ(1u, takenErrors.size());
+    EXPECT_NE("", takenErrors[0]);
+    EXPECT_EQ(0u, queued());
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(RecorderTest, FirstActivationCreatesTheSettingsFile) {
